When one of the Wine prefix or Windows version tests fails, the report often does not say which situation was being checked. The architecture test makes the same true-or-false check several times, and the output looks identical apart from the line number. The prefix folder test has the same problem. The edition metric test prints a bare number, and the registry table test gives a case title but not the system.reg text behind it. Please make these failure messages describe the situation, so that a failure can be understood from the log. What is checked must stay as it is.

The checks themselves are sound, but their failure text is thin. In the architecture test, PrefixIs64Bit() is asserted six times, four times with EXPECT_FALSE and twice with EXPECT_TRUE, and no assertion carries a message. GoogleTest prints the expression, the actual value and the expected value. The four EXPECT_FALSE checks would therefore produce the same text and differ only in the line number. What sets them apart is the state of the prefix: whether system.reg exists, whether it has an #arch line and whether a syswow64 folder is present. That state is built up by the statements in between, so a reader of a log has to replay the test to learn it.

The prefix folder test has a milder form of the same problem. It compares WinePrefixDir() with env.Home() / ".wine" twice, once with WINEPREFIX set to an empty string and once with it unset. These are different situations for the code under test, because an implementation could handle the unset variable and still take the empty string as a path. The failure text would show the same two expressions in both cases, so each check should name the state of the variable.

The table test goes the other way and repeats c.what on nine assertions. It names the case but omits the input. The registry text is what I want to see when a version number comes out wrong, and in the source it is buried under C++ escapes. A single SCOPED_TRACE at the head of the assertions can carry both the title and c.system, and GoogleTest attaches it to any failure in the rest of the loop body. I can then take the repeated suffix off the nine assertions, and an assertion that joins them later gets the context without anyone having to remember it.

I considered streaming the registry text onto each assertion instead, but that would turn nine short lines into nine long ones. Splitting the table into a parameterised test would give each case its own name, but it restructures the whole test to solve a wording problem, and it still would not print the input. In the architecture test a trace fits less well, because the state changes between assertions within one scope. A plain message per assertion is simpler there.

For a concrete comparison, suppose PrefixIs64Bit() wrongly lets the syswow64 folder override #arch=win32. The last check in that test then fails. Under the present lines the report says that PrefixIs64Bit() is true where false is expected, and nothing more. With the new message it also says "#arch=win32, syswow64 folder present", which points straight at the precedence rule. If the earlier win32 check fails instead, the text reads "#arch=win32, no syswow64 folder", and the two can no longer be confused.

The metric test shows the same gain. If GetSystemMetricFromPrefix(87) returned 1, the present message would end in a bare 87. The new one says "media center metric 87". The header of the version code already documents what the four indexes mean: tablet PC for 86, media center for 87, starter for 88 and server R2 for 89. I reuse those words in a small local table, and the loop still asks for the same four indexes in the same order and expects 0 from each.

One detail in the table test needs care. The ASSERT_EQ on ReadWindowsVersionInfo ends the test at the first mismatch, so the trace has to be in place before it, not merely before the field comparisons. The trace is also scoped to one iteration, so the text of one case cannot leak into the next. Building the string costs a small concatenation per case even when everything passes, which is negligible here.

No expected value, comparison or setup step changes, so a program that passes these tests today passes them afterwards. There is no new behaviour for a further test to pin down. The one thing worth checking by hand is the wording, which is easy to do by temporarily flipping an expected value in each of the four tests and reading the resulting report.

@@ -24,31 +24,31 @@
 
 TEST(WinePrefix, PrefixFolderFromTheEnvironment) {
     ScratchEnv env;
-    EXPECT_EQ(WinePrefixDir(), env.Prefix());
+    EXPECT_EQ(WinePrefixDir(), env.Prefix()) << "WINEPREFIX names a folder";
     // An empty WINEPREFIX counts as unset, so both cases fall back to .wine under the home folder.
     env.Set("WINEPREFIX", "");
-    EXPECT_EQ(WinePrefixDir(), env.Home() / ".wine");
+    EXPECT_EQ(WinePrefixDir(), env.Home() / ".wine") << "WINEPREFIX is empty";
     env.Unset("WINEPREFIX");
-    EXPECT_EQ(WinePrefixDir(), env.Home() / ".wine");
+    EXPECT_EQ(WinePrefixDir(), env.Home() / ".wine") << "WINEPREFIX is unset";
 }
 
 TEST(WinePrefix, ArchitectureFromTheSystemHive) {
     ScratchEnv env;
-    EXPECT_FALSE(PrefixIs64Bit());  // no system.reg at all
+    EXPECT_FALSE(PrefixIs64Bit()) << "no system.reg at all";
     test::InstallWineFixtures(env);
-    EXPECT_TRUE(PrefixIs64Bit());
+    EXPECT_TRUE(PrefixIs64Bit()) << "system.reg from the fixtures";
 
     // An explicit #arch line decides; a syswow64 folder is consulted only when the hive has none,
     // and it does not override #arch=win32.
     WriteFileBytes(env.Prefix() / "system.reg", std::string(kHeader) + "#arch=win32\n");
-    EXPECT_FALSE(PrefixIs64Bit());
+    EXPECT_FALSE(PrefixIs64Bit()) << "#arch=win32, no syswow64 folder";
     // An older Wine wrote no #arch: a syswow64 folder tells.
     WriteFileBytes(env.Prefix() / "system.reg", kHeader);
-    EXPECT_FALSE(PrefixIs64Bit());
+    EXPECT_FALSE(PrefixIs64Bit()) << "no #arch line, no syswow64 folder";
     std::filesystem::create_directories(env.Prefix() / "drive_c" / "windows" / "syswow64");
-    EXPECT_TRUE(PrefixIs64Bit());
+    EXPECT_TRUE(PrefixIs64Bit()) << "no #arch line, syswow64 folder present";
     WriteFileBytes(env.Prefix() / "system.reg", std::string(kHeader) + "#arch=win32\n");
-    EXPECT_FALSE(PrefixIs64Bit());
+    EXPECT_FALSE(PrefixIs64Bit()) << "#arch=win32, syswow64 folder present";
 }
 
 TEST(WindowsVersion, WineDefaultPrefixIsWindows7ServicePack1) {
@@ -126,16 +126,18 @@
         // Seeding major with 99 shows that a failed read clears the fields rather than leaving
         // their earlier contents.
         info.major = 99;
-        ASSERT_EQ(ReadWindowsVersionInfo(info), c.found) << c.what;
-        EXPECT_EQ(info.platformId, c.platformId) << c.what;
-        EXPECT_EQ(info.major, c.major) << c.what;
-        EXPECT_EQ(info.minor, c.minor) << c.what;
-        EXPECT_EQ(info.build, c.build) << c.what;
-        EXPECT_EQ(info.servicePack, c.servicePack) << c.what;
-        EXPECT_EQ(info.productType, c.productType) << c.what;
-        EXPECT_EQ(info.suiteMask, c.suiteMask) << c.what;
+        // A failure below names the case and shows the registry text that it was given.
+        SCOPED_TRACE(std::string(c.what) + "\nsystem.reg sections:\n" + c.system);
+        ASSERT_EQ(ReadWindowsVersionInfo(info), c.found);
+        EXPECT_EQ(info.platformId, c.platformId);
+        EXPECT_EQ(info.major, c.major);
+        EXPECT_EQ(info.minor, c.minor);
+        EXPECT_EQ(info.build, c.build);
+        EXPECT_EQ(info.servicePack, c.servicePack);
+        EXPECT_EQ(info.productType, c.productType);
+        EXPECT_EQ(info.suiteMask, c.suiteMask);
         // extended is set only for a found NT-platform version, platform 2.
-        EXPECT_EQ(info.extended, c.found && c.platformId == 2) << c.what;
+        EXPECT_EQ(info.extended, c.found && c.platformId == 2);
     }
 }
 
@@ -149,7 +151,13 @@
     ScratchEnv env;
     test::InstallWineFixtures(env);
     // Each listed metric reads as zero with the default fixtures.
-    for (int metric : {86, 87, 88, 89}) EXPECT_EQ(GetSystemMetricFromPrefix(metric), 0) << metric;
+    const struct {
+        int index;
+        const char* name;
+    } metrics[] = {{86, "tablet PC"}, {87, "media center"}, {88, "starter"}, {89, "server R2"}};
+    for (const auto& metric : metrics)
+        EXPECT_EQ(GetSystemMetricFromPrefix(metric.index), 0)
+            << metric.name << " metric " << metric.index;
 }
 
 }  // namespace
